The test for streams that stay within their bound checks an empty stream with a bound of 0 separately, repeating the inflate and read-back checks. That case never checks that the engine reports the limit as not passed, or that its status is "Success". It should get the same checks as the other bounds, stated once, so that the cases cannot drift apart.

AStreamWithinItsBoundInflatesAsWithoutOne has a table of three bounds for one stream. For each, it checks the result code, outputLimitPassed(), the recorded statuses and the bytes in "temp". After the loop it writes "empty", inflates it with a bound of 0, and repeats only the result and read-back checks. The duplication exists because Case holds just a label and limitBytes, while the loop body hard-codes "source" as the input and plain as the expected content. A case with another stream therefore has no place in the table.

The copy is also weaker than what it copies. Its comment says that a bound of 0 is not passed by a stream that inflates to nothing, yet the code never asks outputLimitPassed() about it. The statuses are not looked at either: the vector is not cleared after the "far above" run, so the empty run's "Success" simply joins the one already there, unread. A limit flag wrongly set at the boundary, alongside a result of 0, would go unnoticed.

I give Case two more fields, source and inflated, and make the empty stream a fourth row. The loop then reads c.source and compares with c.inflated, and the separate block has no reason to remain. Adding the two missing checks to that block would close the gap, but it would leave two copies of the same sequence to keep in step. A helper function for the checks would also work, but the table already does that job, and a failure still gets its label through SCOPED_TRACE. The field inflated is a std::string held by value. Copying the 200000 bytes of plain into three rows costs little in a test and avoids pointers to strings declared elsewhere.

For "the exact size", limitBytes is 200000 before and after, and the expected result is still 0 with plain in the target. For the empty stream with a bound of 0, the present lines expect a result of 0 and an empty "temp". The new row expects those two, and also that outputLimitPassed() is false and that statuses is exactly one "Success". Both additions follow from the engine's contract: the limit counts as passed only when the output goes beyond it, and onStatus is called once at the end of a run. Zero bytes of output do not exceed 0.

The position of the new row matters slightly. It stays last, so the same engine object still handles the empty stream after the larger runs, and "temp" still holds the 200000 bytes of plain when that run starts. The read-back therefore keeps showing that the target is cut to nothing. Both source files now have to be written before the loop, so "empty" is created next to "source". The comment about a bound of 0 moves to the row it explains. The engine needs no change, and the three existing cases keep their labels, bounds and expectations.

@@ -62,29 +62,30 @@
     // much output from very little input.
     const std::string plain = noiseBytes(100000, 1) + std::string(100000, 'z');
     writeFile("source", zlibCompress(plain));
+    writeFile("empty", zlibCompress(""));
     struct Case {
         const char* what;
+        const char* source;
         long long limitBytes;
+        std::string inflated;  // what the target must hold afterwards
     };
     const Case cases[] = {
-        {"no bound", -1},
-        {"the exact size", static_cast<long long>(plain.size())},
-        {"far above", 1LL << 40},
+        {"no bound", "source", -1, plain},
+        {"the exact size", "source", static_cast<long long>(plain.size()), plain},
+        {"far above", "source", 1LL << 40, plain},
+        // A bound of 0 is not passed by a stream that inflates to nothing: only output beyond the
+        // bound counts.
+        {"nothing within 0", "empty", 0, ""},
     };
     RecordingBoundedEngine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.statuses.clear();
-        EXPECT_EQ(engine.inflateFile("source", "temp", c.limitBytes), 0);
+        EXPECT_EQ(engine.inflateFile(c.source, "temp", c.limitBytes), 0);
         EXPECT_FALSE(engine.outputLimitPassed());
         EXPECT_EQ(engine.statuses, std::vector<std::string>{"Success"});
-        EXPECT_EQ(readFile("temp"), plain);
+        EXPECT_EQ(readFile("temp"), c.inflated);
     }
-    // A bound of 0 is not passed by a stream that inflates to nothing: only output beyond the
-    // bound counts.
-    writeFile("empty", zlibCompress(""));
-    EXPECT_EQ(engine.inflateFile("empty", "temp", 0), 0);
-    EXPECT_EQ(readFile("temp"), "");
 }
 
 TEST(BoundedInflateEngineTest, AStreamThatPassesItsBoundIsStoppedJustAfterIt) {
